While the recovery folder is still busy with one standing keep or removal, asking for the next one makes the main loop wait until the first has finished. On a slow disk, a save made just after a keep began can therefore stall painting, although this work runs in the background to avoid exactly that. Asking for a standing keep or a removal should return without waiting, and the folder should still end up with the latest wish. Discarding a picture, a keep the machine asks for and the end of the program must still wait until the folder is finished.

The standing entry is written and removed through `platform::StartBackgroundWork`, whose purpose is that file writes do not hold up the next retrace. `StartFolderWork` undoes part of that, because its first statement is `Collect()`. When an answer is pending, `Collect()` calls `platform::FinishBackgroundWork()`, which returns only once the running work has ended. Two requests close together therefore turn the second one into a synchronous wait.

The likely trigger is ordinary use. A standing keep becomes due and starts, and the person saves a moment later. The main loop passes the result to `WatchUnsavedRecord`, nothing is unsaved any more, and `RemoveStandingEntry` asks for the removal. If the disk needs two seconds for the keep and half a second has passed, the editor stands still for the remaining second and a half. Even without the `Collect()` call the wait would remain, because `StartBackgroundWork` itself waits for earlier work to end.

The same place has a smaller fault in its bookkeeping. `WriteStanding` stores the new record in `standing.record` and only then calls `StartFolderWork`, whose `Collect()` may take in the failure of the previous keep. That failure branch resets `standing.record`, which by now describes the new keep and not the failed one. If the new keep then succeeds, the editor no longer knows that this record stands, so it probably writes the same bytes again after the next delay.

What I want is one place for work that has been asked for but cannot start yet. If the folder is busy, the request goes into `waiting` and the caller returns. Whoever takes in the running work's answer then starts the waiting work. `TendStandingKeep` already takes in finished answers on every turn of the main loop, so no new timer or thread is needed.

One slot is enough, and a queue would be worse. All waiting work concerns the same standing entry, and each request states the whole wish: this record stands, or no entry stands. A later keep replaces an earlier one in the folder anyway, and a removal makes a waiting keep pointless. Overwriting the slot gives the same final contents with fewer writes, whereas a queue would write records that nobody needs any more.

This relies on the slot never holding work for a picture other than the loaded one. `KeepIfChanged` finishes everything before it goes on, and the main loop calls it with `DiscardCause::Load` or `DiscardCause::Undo` when a picture is thrown away. The removal it may ask for afterwards starts straight away, because the folder is idle by then. `standing` has only one source and one picture number, so the present code already depends on the same order of calls.

To make requests easy to hold and replace, I describe them as data instead of as a `std::function`. `FolderWork` has a removal flag and a `resource::KeptPicture`, which already contains the run, source, picture number and record. `DoFolderWork` chooses between `RemoveStanding` and `KeepStanding`. It works on its own copy of the request and of the folder name, so the background thread shares only `answer.problem` and `answer.notice` with the program, as it does now.

The failure branch needs one new condition. When a keep fails and newer work is waiting, `standing.record` belongs to the newer request and must stay. Only when nothing waits does the failure clear it, so that the change can be tried again. `AskOfFolder` puts the request into the slot before it looks for finished work, so a failure that arrives in that moment is judged correctly as well.

Take a first keep with record A that is still running and will fail, and a second keep with record B that will succeed. Today `standing.record` becomes B, the wait ends with A's failure, the record is reset, B is written and `standing.written` is true with an empty record. With the new code B goes into `waiting`, A's failure leaves `standing.record` alone, and B is then started and succeeds. At the end `standing.record` is B and `standing.written` is true, so the same bytes do not count as a new change.

Now take a keep of picture 7 that is running when the picture is saved. Today the removal request blocks until the keep has ended. With the new code `mayStand` becomes false, the removal is held in `waiting`, and the call returns. A later turn takes in the keep, which sets `written` to true, and starts the removal, whose success sets it back to false. If a further keep had been waiting at the time of the save, the removal would take its place and that keep would never reach the disk.

Some callers do have to wait. `KeepNowForTheMachine` must have the keep in the folder before the poll returns, so it has to finish the waiting work as well as the running work. `FinishFolderWork` therefore loops until no answer is pending. `ResetRecovery` uses it too, before `place` is cleared, because waiting work still needs the folder name when it starts.

`KeepIfChanged` also has to wait, but it need not write a waiting keep first. The picture is about to be kept with its cause, or the standing entry is about to go, so I drop a waiting keep and let only the running work finish. A waiting removal is not dropped, because `mayStand` is already false by then and the discard would otherwise add an ordinary picture beside the old entry.

At the end of the program there is a related hole. `KeepAtProgramEnd` calls `KeepIfChanged`, which may start a removal when nothing is unsaved, and then goes straight on to the report. The process may end right afterwards, possibly in the middle of that removal, which would leave an entry for a picture that had been saved. Finishing the folder work before `ReportKeptPictures` closes this at the cost of one short wait at exit.

On the virtual clock the background work runs inside the call, so `waiting` stays empty there and the existing recovery tests should see the same order of writes and messages. The new behaviour needs a test where the work can be held back, probably with a window or a controllable stand-in for the background work. It should pin down that a save during a running keep returns at once and ends with no entry, that two keeps asked for during a third write only the later one, and that a failed older keep does not cause a second write of the newer record.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "editor/editor_state.h"
 #include "editor/unsaved_changes.h"
@@ -33,7 +34,7 @@
   bool written = false;   // the last standing keep reached the folder
   std::string source;
   uint16_t picture = 0;
-  std::optional<resource::ImageRecord> record;  // what was last sent to stand
+  std::optional<resource::ImageRecord> record;  // what was last asked to stand
 };
 Standing standing;
 // When a change that does not stand yet was first seen.
@@ -41,6 +42,19 @@
 // What TendStandingKeep last found, so that it sees changes made between
 // its turns (a keep the machine asked for) too.
 KeepingState lastTended;
+
+// One piece of work on this run's standing entry: the keep of a picture, or
+// the removal of the entry, which needs only its run, source and picture.
+struct FolderWork {
+  bool removal = false;
+  resource::KeptPicture entry;
+};
+// Work asked for while other work was under way. It starts once that has
+// ended, so the main loop does not wait for the folder. One place is enough:
+// each request says all that should stand, so a later one takes the place of
+// an earlier one. It is always about the picture loaded, since KeepIfChanged
+// leaves nothing waiting when a picture is discarded.
+std::optional<FolderWork> waiting;
 
 // What the folder's work in the background answered. The work writes
 // problem and notice; they are read once it has ended.
@@ -104,45 +118,96 @@
   if (!notice.empty()) std::fprintf(stderr, "EditQRB: %s\n", notice.c_str());
 }
 
-// Takes in the background work's answer once the work has ended.
-void Collect() {
-  if (!answer.pending) return;
-  platform::FinishBackgroundWork();
-  answer.pending = false;
-  SayNotice(answer.notice);
-  if (answer.removal) {
-    if (answer.problem) {
-      std::fprintf(stderr, "EditQRB: picture %u still stands in the recovery folder: %s\n",
-                   answer.picture, platform::PrintableText(*answer.problem).c_str());
-    } else {
-      standing.written = false;
-    }
-    return;
-  }
+// Does the work in the folder. Returns why it could not be done, or nothing.
+std::optional<std::string> DoFolderWork(const FolderWork& work, const std::string& folder,
+                                        std::string& notice) {
+  const resource::KeptPicture& entry = work.entry;
+  if (work.removal) {
+    return resource::RemoveStanding(folder, entry.run, entry.source, *entry.picture);
+  }
+  return resource::KeepStanding(folder, entry, &notice);
+}
+
+// Starts the work in the background. No other work may be under way, or its
+// answer would be lost.
+void StartFolderWork(FolderWork work) {
+  answer = Answer{};
+  answer.pending = true;
+  answer.removal = work.removal;
+  answer.picture = *work.entry.picture;
+  platform::StartBackgroundWork([work = std::move(work), folder = place.folder] {
+    answer.problem = DoFolderWork(work, folder, answer.notice);
+  });
+}
+
+void TakeRemovalAnswer() {
+  if (answer.problem) {
+    std::fprintf(stderr, "EditQRB: picture %u still stands in the recovery folder: %s\n",
+                 answer.picture, platform::PrintableText(*answer.problem).c_str());
+    return;
+  }
+  standing.written = false;
+}
+
+void TakeKeepAnswer() {
   if (answer.problem) {
     // Said once for a picture until a keep works again; the change is
     // tried again after the delay.
     if (notKept != answer.picture) SayNotKept(answer.picture, *answer.problem);
     notKept = answer.picture;
-    standing.record.reset();
+    // With newer work waiting, the record is that work's, not the one that
+    // failed.
+    if (!waiting) standing.record.reset();
     return;
   }
   standing.written = true;
   notKept.reset();
 }
 
-void CollectWhenDone() {
-  if (answer.pending && !platform::BackgroundWorkRunning()) Collect();
-}
-
-void StartFolderWork(bool removal, std::function<std::optional<std::string>(std::string&)> work) {
-  Collect();
-  answer = Answer{};
-  answer.pending = true;
-  answer.removal = removal;
-  answer.picture = standing.picture;
-  platform::StartBackgroundWork([work = std::move(work)] { answer.problem = work(answer.notice); });
-  CollectWhenDone();
+// Takes in the answer of the work under way, once that has ended, and starts
+// the work that waited for it.
+void TakeAnswer() {
+  platform::FinishBackgroundWork();
+  answer.pending = false;
+  SayNotice(answer.notice);
+  if (answer.removal) {
+    TakeRemovalAnswer();
+  } else {
+    TakeKeepAnswer();
+  }
+  if (!waiting) return;
+  FolderWork next = std::move(*waiting);
+  waiting.reset();
+  StartFolderWork(std::move(next));
+}
+
+// Takes in what has been answered by now, without waiting for the folder.
+void TakeReadyAnswers() {
+  while (answer.pending && !platform::BackgroundWorkRunning()) TakeAnswer();
+}
+
+// Returns once all the work asked for has ended, the waiting work too.
+void FinishFolderWork() {
+  while (answer.pending) TakeAnswer();
+}
+
+// Asks for the work: it starts now, or after the work under way.
+void AskOfFolder(FolderWork work) {
+  if (answer.pending) {
+    waiting = std::move(work);
+  } else {
+    StartFolderWork(std::move(work));
+  }
+  TakeReadyAnswers();
+}
+
+// For a discard, which writes the picture itself or takes the entry away: a
+// keep that has not started yet need not be written first. A waiting removal
+// stays, as the entry it is for must still go.
+void DropWaitingKeep() {
+  if (!waiting || waiting->removal) return;
+  waiting.reset();
+  standing.record.reset();
 }
 
 void WriteStanding(const resource::ImageRecord& record) {
@@ -152,16 +217,15 @@
     notKept = LoadedPicture;
     return;
   }
-  resource::KeptPicture picture = PictureToKeep(record, resource::kStandingCause);
-  if (EditingTheRecoveryFile(picture.source)) return;
-  picture.run = runToken;
+  FolderWork keep;
+  keep.entry = PictureToKeep(record, resource::kStandingCause);
+  if (EditingTheRecoveryFile(keep.entry.source)) return;
+  keep.entry.run = runToken;
   standing.mayStand = true;
-  standing.source = picture.source;
+  standing.source = keep.entry.source;
   standing.picture = LoadedPicture;
   standing.record = record;
-  StartFolderWork(false, [folder = place.folder, picture = std::move(picture)](std::string& notice) {
-    return resource::KeepStanding(folder, picture, &notice);
-  });
+  AskOfFolder(std::move(keep));
 }
 
 void RemoveStandingEntry() {
@@ -169,10 +233,12 @@
   if (!standing.mayStand) return;
   standing.mayStand = false;
   standing.record.reset();
-  StartFolderWork(true, [folder = place.folder, run = runToken, source = standing.source,
-                         picture = standing.picture](std::string&) {
-    return resource::RemoveStanding(folder, run, source, picture);
-  });
+  FolderWork removal;
+  removal.removal = true;
+  removal.entry.run = runToken;
+  removal.entry.source = standing.source;
+  removal.entry.picture = standing.picture;
+  AskOfFolder(std::move(removal));
 }
 
 // The machine asks for a keep now, at a poll: the page that shows the
@@ -180,7 +246,7 @@
 // poll returns.
 void KeepNowForTheMachine() {
   KeepStandingNow();
-  Collect();
+  FinishFolderWork();
 }
 
 void KeepAtProgramEnd(platform::ProgramEnd why) {
@@ -190,6 +256,9 @@
     case platform::ProgramEnd::RunTimeError: KeepIfChanged(DiscardCause::Error); break;
     case platform::ProgramEnd::DisplayLost: KeepIfChanged(DiscardCause::Display); break;
   }
+  // The process may end right after this: a removal just started is not to
+  // be cut short.
+  FinishFolderWork();
   ReportKeptPictures();
 }
 
@@ -207,7 +276,8 @@
 
 void KeepIfChanged(DiscardCause cause) {
   if (!keeping) return;
-  Collect();
+  DropWaitingKeep();
+  FinishFolderWork();
   const std::optional<resource::ImageRecord> record = UnsavedRecord();
   if (!record) {
     RemoveStandingEntry();
@@ -254,7 +324,7 @@
 
 bool TendStandingKeep() {
   if (!keeping) return false;
-  CollectWhenDone();
+  TakeReadyAnswers();
   const bool due = unkeptSince && static_cast<uint16_t>(platform::BiosTickCount() -
                                                         *unkeptSince) >= kStandingKeepDelay;
   if (due) KeepStandingNow();
@@ -288,7 +358,8 @@
 }
 
 void ResetRecovery() {
-  Collect();
+  // Before the place is forgotten: waiting work still needs the folder.
+  FinishFolderWork();
   if (keeping) {
     platform::SetProgramEndHandler(nullptr);
     platform::SetKeepNowHandler(nullptr);
